complex_bench times only the double side of the complex Dawson integral. The library also offers dawson(std::complex<float>), and its fast path takes a float format, but neither has any timing here, so nobody can tell what a float caller pays or how often the float fast path fails to decide. Add a --float option that runs the same comparison on arguments rounded to float, with libcerf's double cdawson still as the yardstick, and with column titles that say what was timed. It should combine with --rounds and --regions. Without it, the table should stay as it is.

The benchmark compares three functions: libcerf's cdawson, the fast path, and dawson(std::complex<double>). The double format is fixed in two places. The fast wrapper passes kDoubleFormat to cdawson_fast, and public_function hands its std::complex<double> straight to dawson_integral::dawson. The library header also declares dawson(std::complex<float>), and complex_core.h has kFloatFormat, for which cdawson_fast returns float parts in doubles. Neither of these is measured. Passing --float today reaches the last branch of the argument loop, which prints the usage line and returns EXIT_FAILURE.

The float case deserves its own numbers, because they do not follow from the double ones. The rounding test has to decide 24 bits instead of 53, so the share of undecided arguments is probably much smaller, and the accurate path should then weigh less in the public function's time. That is an expectation and not a measurement, which is exactly why the option is useful.

For the fast path I want one wrapper for both formats, since the symmetry handling around the call is the same. I make fast a template over a reference to a Format. kDoubleFormat and kFloatFormat are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter in C++17, whereas a Format passed by value as a template parameter would need C++20. A runtime format argument would not fit ns_per_call, which takes a function of one std::complex<double>. With the template, the double instance still passes kDoubleFormat to cdawson_fast, as it does now.

The public float function gets a small wrapper that converts the argument to std::complex<float>, calls dawson, and lets the result widen back to std::complex<double>. The signature then matches the other functions, so the timing loop needs no second version. The cost is that the two conversions fall inside the timed interval. They should be small next to the function itself, but they are not zero, so the comment on the wrapper says so. Keeping a second pool of std::complex<float> would avoid them, at the price of a templated ArgumentSet and a templated timing loop, which seems too much for this.

The arguments have to be rounded as well. If only the public wrapper rounded, it would evaluate a different point from the one that cdawson and the fast path receive, and the fast path would be timed on doubles that no float caller can pass. So with --float every part in the pools is rounded to the nearest float once, before any timing, and is stored back as a double, which holds it exactly. A part drawn as 0.1 stays the double nearest 0.1 in a run without the option; with it, the pool holds about 0.10000000149, and all three functions see that same value. The conversion inside the public wrapper is then exact.

Rounding after the pools are filled has a small side effect. A part of 5.9999999 in the square set becomes 6.0, because floats between 4 and 8 are 2^-21 apart, about 4.8e-7, although the set's title says less than 6. In the same way, a few arguments in the --regions pools can land on a region's border or just across it. Only arguments within half a float spacing of a border are affected, which is a negligible share of a pool. I accept that, because rounding during the draw would mean passing the option into each generator.

The table of functions needs a float counterpart in the same order: libcerf first, the fast path second, the public function third. The ratios depend on that order, since they divide t[1] and t[2] by t[0]. Two arrays chosen by a pointer keep the measuring loop unchanged apart from the name it indexes. The array t of timings is sized from compared, so a static_assert checks that the float table has the same length, and an entry added to only one of them fails to compile.

The header row currently spells the three function names out as literals, which would be wrong for a float run. Each Compared entry already carries a name, so I print the titles from the chosen table. Without --float this gives "libcerf cdawson, ns", "fast path, ns" and "dawson(std::complex<double>), ns", the same text as now. With it, the second and third titles become "fast path (float), ns" and "dawson(std::complex<float>), ns". The two ratio titles stay as they are, because they name the same kind of quotient in both runs.

The libcerf column remains a double computation in a float run, because the only cdawson declared for this program takes and returns double parts. The ratio therefore reads as the cost of our float result against libcerf's double result on the same points. That is a fair question for a caller to ask, but it must be stated, so the usage comment at the top says it.

There is no unit test for a program like this, so the check is to run it. A run without options should print the same header row as before. A run with --float should show the float titles, and --regions --float should print the region rows under those titles. An unknown option should still fail, now with --float in the usage line.

@@ -7,8 +7,10 @@
 // median over the rounds of the ratio to libcerf, and the share of arguments the fast path leaves
 // undecided. The fast path is called as the public function calls it: on |Re z|, |Im z|, the
 // signs put back by the symmetries.
-// Usage: complex_bench [--rounds=N] [--regions]   (default 1024 rounds; --regions: the
-// log-uniform set split by the fast path's regions, each timed apart)
+// Usage: complex_bench [--rounds=N] [--regions] [--float]   (default 1024 rounds; --regions: the
+// log-uniform set split by the fast path's regions, each timed apart; --float: the arguments
+// rounded to float, the fast path and the public function asked for float parts, libcerf's
+// cdawson still for double ones)
 #include <benchmark/benchmark.h>
 #include <dawson/dawson.h>
 
@@ -85,16 +87,26 @@
   return sets;
 }
 
-// The fast path as the public function calls it; undecided arguments counted.
+// The sets as a float caller can pass them: both parts of every argument rounded to the nearest
+// float, which a double holds exactly.
+void round_to_float(std::vector<ArgumentSet>& sets) {
+  for (auto& set : sets) {
+    for (auto& z : set.z) z = std::complex<float>(z);
+  }
+}
+
+// The fast path as the public functions call it, for the format asked for; undecided arguments
+// counted.
 std::size_t undecided = 0;
 
+template <const dawson_integral::detail::Format& format>
 inline std::complex<double> fast(std::complex<double> z) {
   using namespace dawson_integral::detail;
   const double x = z.real();
   const double y = z.imag();
   ComplexParts p{};
   // F(-z) = -F(z), F(conj z) = conj F(z): the first quadrant's parts, signs put back.
-  if (!cdawson_fast(std::fabs(x), std::fabs(y), kDoubleFormat, p)) ++undecided;
+  if (!cdawson_fast(std::fabs(x), std::fabs(y), format, p)) ++undecided;
   const double re = std::signbit(x) ? -p.re : p.re;
   const double im = std::signbit(x) != std::signbit(y) ? -p.im : p.im;
   return {re, im};
@@ -104,6 +116,12 @@
 // the environment and the flags.
 inline std::complex<double> public_function(std::complex<double> z) {
   return dawson_integral::dawson(z);
+}
+
+// The public function for float, on arguments that are floats already; its time takes in the
+// conversions from double and back.
+inline std::complex<double> public_float_function(std::complex<double> z) {
+  return dawson_integral::dawson(std::complex<float>(z));
 }
 
 template <std::complex<double> (*f)(std::complex<double>)>
@@ -122,8 +140,15 @@
 
 const Compared compared[] = {
     {"libcerf cdawson", ns_per_call<cdawson>},
-    {"fast path", ns_per_call<fast>},
+    {"fast path", ns_per_call<fast<dawson_integral::detail::kDoubleFormat>>},
     {"dawson(std::complex<double>)", ns_per_call<public_function>},
+};
+
+// With --float, in the same order: libcerf, the fast path, the public function.
+const Compared compared_float[] = {
+    {"libcerf cdawson", ns_per_call<cdawson>},
+    {"fast path (float)", ns_per_call<fast<dawson_integral::detail::kFloatFormat>>},
+    {"dawson(std::complex<float>)", ns_per_call<public_float_function>},
 };
 
 std::string cpu_name() {
@@ -144,13 +169,16 @@
 int main(int argc, char** argv) {
   std::size_t rounds = 1024;
   bool regions = false;
+  bool single = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = static_cast<std::size_t>(std::strtoul(argv[i] + 9, nullptr, 10));
     } else if (std::strcmp(argv[i], "--regions") == 0) {
       regions = true;
+    } else if (std::strcmp(argv[i], "--float") == 0) {
+      single = true;
     } else {
-      std::fprintf(stderr, "usage: complex_bench [--rounds=N] [--regions]\n");
+      std::fprintf(stderr, "usage: complex_bench [--rounds=N] [--regions] [--float]\n");
       return EXIT_FAILURE;
     }
   }
@@ -159,13 +187,17 @@
   std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
   std::printf("CPU: %s; date: %s; %zu rounds of %zu calls\n\n", cpu_name().c_str(), date, rounds,
               set_size);
+  const Compared* const timed = single ? compared_float : compared;
   std::printf(
-      "| arguments | libcerf cdawson, ns | fast path, ns | fast path / libcerf (median) | "
-      "dawson(std::complex<double>), ns | dawson / libcerf (median) | undecided |\n"
-      "|---|---|---|---|---|---|---|\n");
-  const std::vector<ArgumentSet> sets =
+      "| arguments | %s, ns | %s, ns | fast path / libcerf (median) | "
+      "%s, ns | dawson / libcerf (median) | undecided |\n"
+      "|---|---|---|---|---|---|---|\n",
+      timed[0].name, timed[1].name, timed[2].name);
+  std::vector<ArgumentSet> sets =
       regions ? log_uniform_regions() : std::vector<ArgumentSet>{square(), log_uniform()};
+  if (single) round_to_float(sets);
   constexpr std::size_t n = std::size(compared);
+  static_assert(std::size(compared_float) == n, "both tables list the same columns");
   for (const auto& set : sets) {
     std::vector<double> least(n, INFINITY);
     std::vector<double> ratios, public_ratios;
@@ -174,7 +206,7 @@
       double t[n];
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (k + round) % n;
-        t[i] = compared[i].ns(set, round);
+        t[i] = timed[i].ns(set, round);
       }
       for (std::size_t i = 0; i < n; ++i) least[i] = std::min(least[i], t[i]);
       ratios.push_back(t[1] / t[0]);
